The failed-write tests in the profile suite do not prove what their names promise. The one about leftover temporary files points the write at a folder, which is turned away at reading, so no temporary file is ever made and the check passes whatever the cleanup does. The one about keeping the old file never looks at an old file when it runs as root. We want both to cover a save that breaks while the new content is being written, for root as well, and to confirm by name which entries remain in the folder, including after read errors.

The contract in the profile header says that a write goes to a temporary file in the same folder, which is then renamed over the old one, and that a failed write returns false and leaves the old file as it was. Two tests exist for the failure side of that. Both can pass without the save ever getting as far as writing into a temporary file.

FailedWriteLeavesNoTemporaryFile creates a folder named sub and calls WritePrivateProfileString on it. Its comment says that the rename fails. That cannot be what happens, because the header also says that the write returns false when the file cannot be read whole, and a folder cannot be read as a file. The call therefore ends at the read, before there is anything to rename.

The consequence is easy to see with values. The test counts the entries in dir_ and expects 2, namely test.ini and sub. If the save code forgot to remove its temporary file after every failed save, this test would still count 2, because this input never makes a temporary file. The check is sound in itself, but the input does not exercise it.

FailedWriteKeepsTheOldFile has a different hole. When geteuid() is 0 it writes to a path inside a folder called missing, checks that the call fails and that the path does not exist, and returns. SetContent comes only after that branch, so as root there is no old file whose content could be kept. Test runs inside containers are often run as root, so this is probably not a rare case.

For other users the test removes write permission from the folder. That is a good case and stays, but it stops the save when the temporary file is being created. Neither test reaches the stage in which the temporary file exists and the new content cannot be written to it, which is what a full disk causes.

So I need a failure that lets the old file be read and the temporary file be made, and then breaks the writing. SetReadFailureForTesting does not help, since it acts on reads. There is no matching hook for writes, and adding one would mean changing the program for the sake of its tests. A small mounted file system would work but needs privileges that a unit test should not ask for.

The process limit RLIMIT_FSIZE fits. It lets a file be created but refuses to let it grow past a given size, it does not affect reading, and it binds root as well. This file already relies on POSIX through mkfifo, geteuid and getpid, so getrlimit and setrlimit bring in no new kind of dependency.

Two details of the limit need care. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration; the write then fails with EFBIG. Also, only the soft limit may go down, because an unprivileged process cannot raise a hard limit that it has lowered. A small scoped class, FileSizeLimit, holds the old limit and the old signal handler and puts both back in its destructor.

The limit applies to every file the process writes, and that includes a log file that standard output may be redirected to. If an assertion failed while the limit was in force, its message could be lost. For that reason WriteUnderLimit makes just the one profile call under the limit and returns the result, and the assertions run after the limit is gone. If the limit cannot be set, the helper records a test failure instead of letting a false result pass for the expected one.

I use the limits 0 and 4. The old content "[A]\nk=old\n" is 10 bytes, and so is the content meant to replace it, "[A]\nk=new\n". With 0 not even the first byte gets through. With 4 the temporary file can take "[A]\n" and the rest is refused, which leaves a truncated file that must neither replace the old one nor stay behind. In both cases the call has to return false, Content() has to give the old 10 bytes, and the folder has to hold test.ini alone. A save that forgot its cleanup would now show a second name there.

A file that does not exist yet deserves its own check. Writing k=new into a missing fresh.ini would produce "[A]\r\nk=new\r\n", which is 12 bytes, so a limit of 4 breaks that save too. Neither fresh.ini nor a temporary file may appear. An implementation that opened the target directly when there was no old content to protect would be caught here.

I replace the count of entries with a sorted list of names. A count of 2 would also be met by one file lost and one left over, and a failing count says nothing about what the extra entry is. Sorting is needed because directory_iterator gives no fixed order. The same helper serves ReadErrorKeepsTheFile: once the injected read error and the FIFO have both been refused, the folder should hold fifo.ini and test.ini and nothing else.

The folder case stays, since refusing a folder is worth checking, but its comment has to say that the refusal comes at reading. At the end of that test I repeat the write of k=new on test.ini without the limit. It has to succeed and give "[A]\nk=new\n", which shows that the earlier failures came from the limit and not from something else about the call, and that the limit was lifted properly.

In FailedWriteKeepsTheOldFile the content is now set first and the two limited writes run before the check for root, so they cover every user. The branch for root and the permission case keep their assertions. The new expectations rest on the header's contract and on the promise already in the test's name that no temporary file is left. I still have to run the suite both as root and as an ordinary user, because the two take different paths through that test.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,37 @@
 using veltro::ini::GetPrivateProfileString;
 using veltro::ini::GetProfileString;
 using veltro::ini::WritePrivateProfileString;
+
+// While it lives, no file of this process can grow past `bytes` bytes, so a save breaks while its content
+// is being written, as on a full disk. Files can still be made and read, and root is bound as well.
+class FileSizeLimit {
+public:
+    // A write at the limit raises SIGXFSZ, which would end the process; ignored, the write fails with
+    // EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            // Only the soft limit goes down: an ordinary user could not raise the hard one again.
+            rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -50,6 +86,26 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call reads it.
     void SetContent(const std::string& s) const { std::ofstream(file_, std::ios::binary) << s; }
+    // The names in the test's folder, sorted because the iterator gives them in no fixed order.
+    using Names = std::vector<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes k=`value` into section A of `file` while no file can grow past `bytes` bytes. The limit is
+    // gone on return, so that the messages of failed checks still reach a log file.
+    static bool WriteUnderLimit(rlim_t bytes, const char* value, const std::string& file) {
+        FileSizeLimit limit(bytes);
+        if (!limit.Active()) {
+            ADD_FAILURE() << "the file size limit cannot be set";
+            return false;
+        }
+        return WritePrivateProfileString("A", "k", value, file);
+    }
     std::string Get(const char* section, const char* key, const char* def = "Not Available",
                     unsigned size = 256) {
         return GetProfileString(section, key, def, size, file_);
@@ -117,6 +173,13 @@
 }
 
 TEST_F(ProfileTest, FailedWriteKeepsTheOldFile) {
+    SetContent("[A]\nk=old\n");
+    // The size limit holds for root too, so this part runs for every user. 0 stops the very first byte,
+    // 4 lets the start of the new content through before the write fails.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}}) {
+        EXPECT_FALSE(WriteUnderLimit(bytes, "new", file_)) << bytes;
+        EXPECT_EQ(Content(), "[A]\nk=old\n") << bytes;
+    }
     if (::geteuid() == 0) {
         // root writes through permission bits; use a folder that is gone instead.
         std::string gone = (dir_ / "missing" / "x.ini").string();
@@ -124,7 +187,6 @@
         EXPECT_FALSE(fs::exists(gone));
         return;
     }
-    SetContent("[A]\nk=old\n");
     // The file itself stays writable, but no new file can be made beside it. A write in place
     // would succeed here, so the failure shows that saving goes through the folder.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -134,16 +196,24 @@
 
 TEST_F(ProfileTest, FailedWriteLeavesNoTemporaryFile) {
     SetContent("[A]\nk=old\n");
-    // A folder in place of the file: the rename fails, the old content stays, nothing is left behind.
+    // The temporary file can be made but not filled, so the failed save has to remove it again.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}}) {
+        EXPECT_FALSE(WriteUnderLimit(bytes, "new", file_)) << bytes;
+        EXPECT_EQ(Entries(), Names{"test.ini"}) << bytes;
+    }
+    // A file that was not there before must not appear either, not even cut short.
+    EXPECT_FALSE(WriteUnderLimit(4, "new", (dir_ / "fresh.ini").string()));
+    EXPECT_EQ(Entries(), Names{"test.ini"});
+    // A folder in place of the file cannot be read as one: the write is refused before any saving.
     std::string asDir = (dir_ / "sub").string();
     fs::create_directories(fs::path(asDir) / "inner");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", asDir));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // test.ini and sub
+    EXPECT_EQ(Entries(), (Names{"sub", "test.ini"}));
     EXPECT_EQ(Content(), "[A]\nk=old\n");
+    // Without the limit the same write succeeds, so it was the limit that made it fail above.
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "new", file_));
+    EXPECT_EQ(Content(), "[A]\nk=new\n");
+    EXPECT_EQ(Entries(), (Names{"sub", "test.ini"}));
 }
 
 TEST_F(ProfileTest, ReadErrorKeepsTheFile) {
@@ -167,6 +237,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", fifo));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Neither refused write left a file of its own behind.
+    EXPECT_EQ(Entries(), (Names{"fifo.ini", "test.ini"}));
 }
 
 TEST_F(ProfileTest, RefusesTextsThatWouldNotReadBack) {
